In the shared post test, one failure in an early round makes that process report every later round as failed too, and the count of wrong locates repeats each time without naming its round. The round in the output therefore says little about when things broke. Worse, a child that ends while opening the table or during a check can take the whole test program down at the parent's next send. A failure should count for the round it shows in, and a child that ended should give an ordinary test failure with its exit status.

RunWriter keeps one counter, failures, for its whole life. Every failed Step call, every faulty check and every wrong locate adds to it, and at the end of each round the child sends 'k' only if that counter is still 0. The counter never goes back down, so the byte answers the question whether anything has failed since the start. The parent reads the byte as the verdict on the current round.

A single failure shows the effect. Suppose one Step call in round 3 returns a non-zero code and everything else goes well. Under the present lines failures becomes 1 in round 3, and the child sends 'f' for round 3 and for every round after it. The parent compares each of those answers with 'k' and fails each time, so the output reads like lasting damage to the table when one post was refused once.

The wrong locates have the same fault in a second form. writer->WrongRows is a running total in LedgerWriter, and the test after each check is only whether it differs from 0. One bad locate in round 2 therefore prints the same message and adds another failure in each later round. The message names the process but not the round, so the repeats cannot even be told apart.

The other weakness is what happens when a child ends early. ChildProcess turns an escaped exception into exit status 122, and Receive in the parent gives 0 once the child's end of the pipe is closed. At the point where the parent waits for 'd', that 0 stops the test properly. The check that follows 'c' is different: if CheckLedger raises there, the child ends, and the parent may go on to the next round and send 'g' to nobody. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the whole test program disappears instead of reporting a failure. If the signal is ignored, Send throws a runtime_error that says only that the child is gone.

The start has the same gap. The child opens its two cursors before it first waits on the channel, and the parent sends the first 'g' without knowing whether that worked. If OpenCursor raises in the second child, the result depends on timing. If the child has already ended, the parent's second.Send('g') hits the closed pipe. If it is still on its way out, the later wait for 'd' gets 0 and fails, without the exit status.

For the counting I give each round its own counter, roundFailures, and take the value of writer->WrongRows when the round begins. The verdict byte then depends on roundFailures alone, and the locate message prints only the difference, together with the round. I still add roundFailures to failures, because the total has to survive until the child ends, where it probably decides the exit status. Resetting failures each round would be shorter, but a failure in an early round could then vanish from that final result.

In the example with the failed Step call in round 3, the new lines make roundFailures 1 in that round, so the child sends 'f'. Round 4 starts again at 0 and sends 'k' if its own posts and check are clean, while failures stays at 1. If the refused post did damage the table, the check in round 4 finds it again and that round fails on its own evidence. So lasting damage still shows in every round where it is present, and a passing round now means something.

I move the check into a function of its own, CheckRound, and run CheckLedger there through test::CodeOf, as the Step calls already do. An engine error raised by the check, for example when the table lock cannot be had, is then written out with process and round, and it counts as a failure of that round. CheckLedger releases its read lock in a destructor, so the cursor should be fit for another attempt in the next round. I assume that CodeOf handles engine errors only; any other exception would still end the child, which is why the parent needs its own remedy.

That remedy is one more byte in the exchange. The child sends 'r' at the top of each round, before it waits, and the parent reads it before it sends 'g'. This covers both windows at once: a child that failed to open the table never says 'r', and neither does one that ended in the previous check. Turning the verdict expectations into fatal assertions would cover only the second window, and it would also stop the test after a plain 'f', where today the remaining rounds still run.

I ask the first child for 'r' and release it before I ask the second. If I waited for both first, the second child could no longer be opening the table while the first already posts. That overlap is possible today, and I do not want to lose it by accident. In later rounds the order makes no difference, since both verdicts have been read by then.

For the text of the failure I add Answer, which returns the byte as a string, or "ended with status" and the number when Receive gives 0. With a second child whose OpenCursor raises, the assertion now compares "ended with status 122" with "r" in round 0, whatever the timing. Answer calls Wait, and a second Wait on the same child would find nothing to collect and return 0. I therefore use it only inside ASSERT_EQ, where an ended child leaves the test at once. The verdict expectations keep the plain Receive, so the status is still there to be collected afterwards.

What the test pins down does not shrink: the same operations run, the same faults are looked for, and a wrong locate still fails its process. The extra byte must match on both sides, because a missing 'r' would leave parent and child waiting for each other, and an unread one would be taken for the 'd' that follows. I check the order as 'r', 'g', 'd', 'c' and then the verdict, with no 'r' after the last round because the loop ends there. A clean run should therefore pass just as it does now.

@@ -4,6 +4,7 @@
 // checks that the other's rows arrived and that every index matches the records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -50,6 +51,30 @@
   return folder + "/journal-" + std::to_string(owner) + ".txt";
 }
 
+// Checks the table against the rows of both journals. Returns the number of failures,
+// each written out with the process and the round.
+int CheckRound(TDataCursor& checker, const std::string& folder, int owner, int round) {
+  std::map<std::string, test::LedgerRow> all;
+  test::ReadJournal(JournalPath(folder, 1), all);
+  test::ReadJournal(JournalPath(folder, 2), all);
+  int failures = 0;
+  std::vector<std::string> faults;
+  const uint16_t code = test::CodeOf([&] { faults = test::CheckLedger(checker, true, &all); });
+  if (code != 0) {
+    std::fprintf(stderr, "process %d round %d: the check raised error %u\n", owner, round,
+                 unsigned(code));
+    ++failures;
+  }
+  if (!faults.empty()) {
+    std::fprintf(stderr, "process %d round %d:\n%s", owner, round,
+                 test::JoinFaults(faults).c_str());
+    ++failures;
+  }
+  return failures;
+}
+
+// Each round the child sends 'r' (ready), posts after the parent's 'g', sends 'd' (done),
+// checks after the parent's 'c' and sends 'k' or 'f' for this round alone.
 int RunWriter(const std::string& folder, int owner, ChildChannel& channel) {
   TDataSession session(*DataEngine());
   TDataDirectory* directory = session.OpenDirectory("", folder, false, false, false);
@@ -62,32 +87,29 @@
   auto writer = std::make_unique<test::LedgerWriter>(*cursor, owner, 977u * uint32_t(owner), true);
   int failures = 0;
   for (int round = 0; round < kRounds; ++round) {
+    int roundFailures = 0;
+    const int64_t wrongBefore = writer->WrongRows;
+    channel.Send('r');
     channel.Receive();
     for (int i = 0; i < kOperationsPerRound; ++i) {
       const uint16_t code = test::CodeOf([&] { writer->Step(); });
       if (code != 0) {
         std::fprintf(stderr, "process %d round %d: error %u\n", owner, round, unsigned(code));
-        ++failures;
+        ++roundFailures;
       }
     }
     test::WriteJournal(JournalPath(folder, owner), writer->Rows);
     channel.Send('d');
     channel.Receive();
-    std::map<std::string, test::LedgerRow> all;
-    test::ReadJournal(JournalPath(folder, 1), all);
-    test::ReadJournal(JournalPath(folder, 2), all);
-    const std::vector<std::string> faults = test::CheckLedger(*checker, true, &all);
-    if (!faults.empty()) {
-      std::fprintf(stderr, "process %d round %d:\n%s", owner, round,
-                   test::JoinFaults(faults).c_str());
-      ++failures;
+    roundFailures += CheckRound(*checker, folder, owner, round);
+    const int64_t wrong = writer->WrongRows - wrongBefore;
+    if (wrong != 0) {
+      std::fprintf(stderr, "process %d round %d: %lld locates landed on another record\n", owner,
+                   round, static_cast<long long>(wrong));
+      ++roundFailures;
     }
-    if (writer->WrongRows != 0) {
-      std::fprintf(stderr, "process %d: %lld locates landed on another record\n", owner,
-                   static_cast<long long>(writer->WrongRows));
-      ++failures;
-    }
-    channel.Send(failures == 0 ? 'k' : 'f');
+    failures += roundFailures;
+    channel.Send(roundFailures == 0 ? 'k' : 'f');
   }
   // The cursors go before their directory.
   writer.reset();
@@ -97,15 +119,27 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The child's next byte as text, or its exit status when it ended instead. The status can
+// be had only once, so a test must stop at a child that ended.
+std::string Answer(ChildProcess& child) {
+  const char c = child.Receive();
+  if (c != 0) return std::string(1, c);
+  return "ended with status " + std::to_string(child.Wait());
+}
+
 TEST_F(SharedPostProcessTest, EachSeesTheOthersRowsAndEveryIndexStaysRight) {
   const std::string folder = dir.str();
   ChildProcess first([folder](ChildChannel& channel) { return RunWriter(folder, 1, channel); });
   ChildProcess second([folder](ChildChannel& channel) { return RunWriter(folder, 2, channel); });
   for (int round = 0; round < kRounds; ++round) {
+    // A child may have ended while it opened the table or in the last check, and a send
+    // to it would end this process too: each must say that it is ready first.
+    ASSERT_EQ(Answer(first), "r") << "process 1, round " << round;
     first.Send('g');
+    ASSERT_EQ(Answer(second), "r") << "process 2, round " << round;
     second.Send('g');
-    ASSERT_EQ(first.Receive(), 'd');
-    ASSERT_EQ(second.Receive(), 'd');
+    ASSERT_EQ(Answer(first), "d") << "process 1, round " << round;
+    ASSERT_EQ(Answer(second), "d") << "process 2, round " << round;
     first.Send('c');
     second.Send('c');
     EXPECT_EQ(first.Receive(), 'k') << "round " << round;
